Several keyboard-play tests can pass when the behaviour they describe is broken or was never exercised. The battle case for the set-up keys skips the last ship and would not notice one being turned. The random-fleet cases accept a fleet that is off the board. The cue case never shows that its keys were sent. The end-of-game test never shows that the frame was on the screen first. A failed set-up step also lets a test carry on. These tests should fail in those situations and still pass with the game as it is.

The weakness is the same in several places: a check asserts that something is absent or unchanged, and the state it accepts is also the state left behind when the scenario never took place. Such a check stays green through the very regression it was written for. I want each of these scenarios to prove first that it happened, and then to look closely enough at the result.

The clearest example is the battle case that presses R, Tab, Shift+Tab, Ctrl+R and Ctrl+Return and expects nothing to change. Its loop runs with I < 9, so MyShip(9) is never examined. That is the four-decker, which the line-up puts on row 0 of column 0. The frame of the player's board probably starts on that cell too, just as the computer's board shows (0, 1) after a single Down. So the ship that a stray R would most likely turn is the one ship left out.

Raising the bound to 10 is not enough, because the loop compares only FPos. TShip::Rotate keeps the head where it is unless the ship has to be pulled back from an edge. A four-decker at (0, 0) that turns vertical still has its head at (0, 0), since ClampedHead changes nothing when Y is 0 and the limit is 6. Under the present lines that turn passes unseen. With all ten ships compared and FVertical expected to be false, it fails on ship 9.

The same case says that the start key does nothing once the battle has started, yet nothing in it would reveal a second start. A second start would stand the computer's fleet afresh, so comparing EnemyShip(I).FPos with Spread[I] detects it. Enter moves the computer's ships to exactly those cells just before the case runs. I put both fleets into one helper, with a SCOPED_TRACE naming the ship, because a bare mismatch of two points does not say which ship moved. I also expect FBattle to be still true.

The random-fleet cases have a different hole. They expect LinedUp() to be false, and LinedUp() returns false as soon as one ship is away from its line-up cell. A ship taken off the board has FPos (-1, -1), which satisfies that just as well as a proper arrangement does. In the Ctrl+R case the later start of battle gives some protection, but the case for the Russian layout has nothing else, so an emptied board would pass there.

What the key promises is a fleet on the board with no two ships touching. The new helper says exactly that: every ship OnBoard(), and FirstShipWithoutClearance() returning null. For a fleet at (-1, -1) it returns false at the first ship. For the untouched line-up it also returns false, because ships on neighbouring rows touch. I keep the LinedUp() check beside it, since that one still says most directly that the key had an effect. I do not compare particular cells, because that would tie the test to the draw order of the random placement.

The cue case sends its keys from a QTimer::singleShot after 30 ms, while TCueWait::Run spins for at most 200 ms. It then expects ship 9 to be selected and the fleet to be lined up, which is also the state before any key. If the timer did not fire during the wait, the case would pass without testing the filter at all. Worse, the lambda holds a reference to G and the timer has no owner, so a late firing could reach a game that has already been destroyed.

I considered giving the single shot the window as its context object, but that is only half a cure. The new function also captures its own local flag and the list of keys, and both die before the window does. A QTimer on the function's own stack solves both problems: it can fire only during the wait, and it stops when the function returns. The function returns whether the keys were sent, and the case expects true.

Eating the keys should leave no frame either, so the case now expects FramedCell to give (-1, -1) through Framed. Afterwards it presses Tab once more and expects ship 0. That serves as a positive control: the same key, sent in the same way to the same window, works as soon as the wait is over. Without it, a window that had gone deaf to every key would look the same as one whose input is filtered during a cue.

The end-of-game test is the one with the most expensive blind spot. It grabs the screen only after the game has ended and expects one corner pixel of the cell not to be yellow. If the three Right presses had not put a frame on the fourth cell, the pixel would not be yellow and the test would pass. If grabWindow returned an empty pixmap, QImage::pixel would only warn and return 12345, which as a colour is (0, 48, 57), and the test would pass again.

The cure is to take the same picture twice. Before the shot, the frame must be on (3, 0) and the corner must be yellow on the screen; after the end, the same reading must give another colour. The corner is at x = 16 + 96 + 31 = 143 and y = 17, the outer edge of the cell in column 3 and row 0. I keep the pixel as it is, because it is the one the final check already treats as part of the frame. A grab of the paint box alone would be simpler for the first reading, but it forces a fresh paint, and the comment above the test is explicit that the screen itself is what matters.

Both readings go through one lambda that waits 50 ms, grabs the window and maps the corner, so they cannot drift apart. The wait is needed before the first reading as well, since a repaint requested by a key is probably delivered only from the event loop. Between the two readings I also assert that Space really fired, with FFiring true and FLastShot at (3, 0), and that Framed gives (-1, -1) once FBattle is false. If the picture check fails one day, these tell whether the keyboard logic or the repaint is to blame.

Finally, Enter uses ASSERT_TRUE inside a void member function, and a fatal failure there returns from Enter only. The caller goes on pressing keys into a half-prepared game and produces misleading follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. In the table loop this also skips the remaining cases, which I accept because they share the same set-up. Enter for stFlying also gains an assertion that FFiring is true, so a case about a shot in flight cannot run without one, and the Space case expects FFiring to be still true at its end.

None of this needs a change in the game, and every earlier expectation survives, either in place or inside a helper that checks more. The main thing to confirm when running it is that the test platform supports grabbing the window. Where it does not, the end-of-game test will now fail openly, and I prefer that to a pass that means nothing.

@@ -62,8 +62,10 @@
     Game.FFleets.ClearBoard(Game.FEnemyBoard);
     for (int I = 9; I >= 0; --I)
       ASSERT_TRUE(Game.FFleets.EnemyShip(I).MoveTo(Spread[I]));
-    if (State == TState::stFlying)
+    if (State == TState::stFlying) {
       Window.pbRightMouseDown(Qt::LeftButton, {16 + 32 * 4 + 5, 16 + 32 * 4 + 5});
+      ASSERT_TRUE(Game.FFiring);
+    }
     if (State == TState::stOver)
       Game.FBattle = false; // the flags of a finished game
   }
@@ -88,6 +90,38 @@
     return -1;
   }
   TPoint Framed(TSide Side) const { return Window.FKeyboard->FramedCell(Side); }
+  // Presses the keys in the middle of a wait for a cue; false when they were never sent.
+  bool PressDuringCue(const std::vector<QKeyCombination>& Keys) {
+    bool Sent = false;
+    QTimer Sender; // local, so that it cannot fire once the wait is over
+    Sender.setSingleShot(true);
+    Sender.callOnTimeout([&] {
+      for (QKeyCombination Key : Keys)
+        Press(Key);
+      Sent = true;
+    });
+    Sender.start(30);
+    TCueWait::Run([] { return false; }, 200);
+    return Sent;
+  }
+  // Both fleets as the battle was entered with them. A turn may leave the head of a ship
+  // where it was, so the orientation is looked at too.
+  void ExpectFleetsAsEntered() {
+    for (int I = 0; I < 10; ++I) {
+      SCOPED_TRACE(testing::Message() << "ship " << I);
+      EXPECT_EQ(Game.FFleets.MyShip(I).FPos, Spread[I]);
+      EXPECT_FALSE(Game.FFleets.MyShip(I).FVertical);
+      EXPECT_EQ(Game.FFleets.EnemyShip(I).FPos, Spread[I]);
+      EXPECT_FALSE(Game.FFleets.EnemyShip(I).FVertical);
+    }
+  }
+  // The player's whole fleet on the board, no ship touching another.
+  bool StandsApart() {
+    for (int I = 0; I < 10; ++I)
+      if (!Game.FFleets.MyShip(I).OnBoard())
+        return false;
+    return Game.FFleets.FirstShipWithoutClearance() == nullptr;
+  }
   bool LinedUp() {
     for (int I = 0; I < 10; ++I)
       if (Game.FFleets.MyShip(I).FPos != TPoint{0, 9 - I})
@@ -158,21 +192,26 @@
        {Ctrl | K::Key_R},
        [&](T& G) {
          EXPECT_FALSE(G.LinedUp());
+         EXPECT_TRUE(G.StandsApart()); // spread, not merely taken off the board
          EXPECT_EQ(G.Selected(), 9);
          G.Press(Ctrl | K::Key_Return); // and the battle starts
          EXPECT_TRUE(G.Game.FBattle);
        }},
-      {TState::stSetup, {Ctrl | Cyrillic_Ka}, [&](T& G) { EXPECT_FALSE(G.LinedUp()); }},
+      {TState::stSetup,
+       {Ctrl | Cyrillic_Ka},
+       [&](T& G) {
+         EXPECT_FALSE(G.LinedUp());
+         EXPECT_TRUE(G.StandsApart());
+       }},
       {TState::stCue,
        {},
        [&](T& G) { // keys are eaten while a cue is waited for
-         QTimer::singleShot(30, [&G] {
-           G.Press(K::Key_Tab);
-           G.Press(Ctrl | K::Key_R);
-         });
-         TCueWait::Run([] { return false; }, 200);
+         EXPECT_TRUE(G.PressDuringCue({K::Key_Tab, Ctrl | K::Key_R}));
          EXPECT_EQ(G.Selected(), 9);
          EXPECT_TRUE(G.LinedUp());
+         EXPECT_EQ(G.Framed(TSide::sdMy), None);
+         G.Press(K::Key_Tab); // and work again once the wait is over
+         EXPECT_EQ(G.Selected(), 0);
        }},
       // The battle: the frame walks the computer's board; Space shoots the framed cell.
       {TState::stBattle,
@@ -189,14 +228,15 @@
        {K::Key_R, K::Key_Tab, Shift | K::Key_Backtab, Ctrl | K::Key_R, Ctrl | K::Key_Return},
        [&](T& G) {
          EXPECT_EQ(G.Game.FSelectedShip, nullptr);
-         for (int I = 0; I < 9; ++I)
-           EXPECT_EQ(G.Game.FFleets.MyShip(I).FPos, Spread[I]);
+         G.ExpectFleetsAsEntered();
+         EXPECT_TRUE(G.Game.FBattle);
          EXPECT_FALSE(G.Game.FFiring);
        }},
       // A shot in flight: the frame moves, but Space does not fire again.
       {TState::stFlying,
        {K::Key_Down, K::Key_Space},
        [&](T& G) {
+         EXPECT_TRUE(G.Game.FFiring);
          EXPECT_EQ(G.Game.FLastShot, (TPoint{4, 4}));
          EXPECT_EQ(G.Framed(TSide::sdEnemy), (TPoint{0, 1}));
        }},
@@ -232,7 +272,8 @@
   for (size_t I = 0; I < Cases.size(); ++I) {
     SCOPED_TRACE(testing::Message() << "case " << I);
     TKeyGame Case;
-    Case.Enter(Cases[I].State);
+    // A state that could not be set up would make the checks below meaningless.
+    ASSERT_NO_FATAL_FAILURE(Case.Enter(Cases[I].State));
     for (QKeyCombination Key : Cases[I].Keys)
       Case.Press(Key);
     Cases[I].Expect(Case);
@@ -262,7 +303,7 @@
 // leave it as the game ends, on the screen and not only in a fresh paint.
 TEST(TKeyboardPlayTest, FrameLeavesTheBoardWhenTheGameEnds) {
   TKeyGame Play;
-  Play.Enter(TState::stBattle);
+  ASSERT_NO_FATAL_FAILURE(Play.Enter(TState::stBattle));
   TBattleController& Core = Play.Game;
   for (int I = 0; I < 10; ++I) {
     TShip& Ship = Core.FFleets.EnemyShip(I);
@@ -275,11 +316,22 @@
   Core.FEnemyLosses = 9;
   for (int I = 0; I < 3; ++I)
     Play.Press(Qt::Key_Right);
+  ASSERT_EQ(Play.Framed(TSide::sdEnemy), (TPoint{3, 0}));
+  const QColor Yellow(255, 255, 0);
+  // The colour of the framed cell's corner as the screen shows it, pending paints done.
+  const auto CornerOnScreen = [&Play] {
+    QTest::qWait(50);
+    const QPoint Corner = Play.Window.pbRight->mapTo(&Play.Window, QPoint(16 + 96 + 31, 17));
+    const QImage Screen = Play.Window.screen()->grabWindow(Play.Window.winId()).toImage();
+    return QColor(Screen.pixel(Corner));
+  };
+  // The frame must be seen there first, or its absence at the end would say nothing.
+  ASSERT_EQ(CornerOnScreen(), Yellow);
   Play.Press(Qt::Key_Space);
+  ASSERT_TRUE(Core.FFiring);
+  ASSERT_EQ(Core.FLastShot, (TPoint{3, 0}));
   Play.Window.MyCannon->FastForward();
   ASSERT_FALSE(Core.FBattle);
-  QTest::qWait(50);
-  const QPoint Corner = Play.Window.pbRight->mapTo(&Play.Window, QPoint(16 + 96 + 31, 17));
-  const QImage Screen = Play.Window.screen()->grabWindow(Play.Window.winId()).toImage();
-  EXPECT_NE(QColor(Screen.pixel(Corner)), QColor(255, 255, 0));
+  EXPECT_EQ(Play.Framed(TSide::sdEnemy), (TPoint{-1, -1}));
+  EXPECT_NE(CornerOnScreen(), Yellow);
 }
